Reading a palette from JASC or GIMP text costs far more than it should. The whole file is copied before the first line is read, and each line that may hold a colour then gets its own string stream just to pull out three small numbers. Conversions given a text palette pay for this, and so does the fuzz harness on inputs of that kind. Make reading text palettes cheap, without copying the text and without per-line stream setup. The same files must be accepted and refused, with the same colours as today.

The cost sits in how TextPalette and ReadTriple share the work. TextPalette builds a std::string from all the bytes and constructs a std::istringstream from it, then has std::getline copy each line into a std::string. ReadTriple constructs another std::istringstream from that line to extract r, g and b. A JASC file with 256 colour lines therefore sets up 257 streams, each with its own buffer and locale, to read 768 numbers of at most three digits.

Lines after the header that hold no colour are no cheaper unless they start with '#'. For a GIMP line such as "Columns: 16", a full stream is constructed only for the first extraction to stop at 'C'. ParsePaletteFile runs when the host loads a palette setting, where one file is a modest cost, but the fuzz harness also calls it, and there the setup is repeated for every input that reaches the text path.

None of these copies is needed. The caller's bytes stay alive for the whole call, and the result is a Palette, which is an array of Rgb values and holds no reference to the text. I can therefore treat the bytes as a std::string_view and let each line be a smaller view into it. StartsWith already makes such a view to compare the magic, so I give that cast one home in AsText and use it in both places. StartsWith then becomes a plain starts_with, which includes the length check it spells out today.

A smaller step would be to keep one stream and reset it with str() and clear() for each line. That saves the construction but still copies each line into the stream and still goes through the locale's number parsing. Extracting straight from the outer stream would save the inner one, but then whitespace skipping runs across line ends, and a line with two numbers would borrow its third from the next line. Views with std::from_chars avoid both problems, and the file already relies on C++20 through std::span.

Splitting lines has to match std::getline exactly. NextLine returns false only when the text is used up, so a last line without '\n' is still delivered, and a '\n' at the very end does not start another line. For "JASC-PAL\n0100\n0\n" the three header lines consume everything and the colour loop never runs, under the present lines and under the new ones. If a file ends inside its header, the header loop stops early and the colour loop finds nothing, as it does now with a failed stream.

Number parsing needs more care, because std::from_chars is stricter than operator>>. It skips no leading whitespace, so ReadNumber drops blanks first. The set is space, tab, carriage return, vertical tab and form feed, which is what the stream skips in the classic locale apart from '\n', and '\n' cannot occur inside a line. The carriage return makes no difference for files with Windows line ends, where each line still ends in '\r' after the split, because that '\r' comes after the numbers and not before one.

The sign is the other difference. operator>> accepts a leading '+', while std::from_chars accepts only '-'. ReadNumber removes one '+' itself, but that alone would let "+-5" through as -5, so it refuses a '-' directly after the '+'. A second '+' needs no check, because std::from_chars rejects it. A number too large for int makes the stream fail, and std::from_chars reports an error for it as well, so the line is skipped either way.

Take the line "12 34 56 Sky". Today the stream yields 12, 34 and 56 and ignores the rest. With the new lines, ReadNumber takes 12 and leaves " 34 56 Sky", then takes 34 and 56, and " Sky" remains unread in ReadTriple's own copy of the view. Both store the colour 12, 34, 56. For "+5 6 7" both give 5, 6, 7, and for "+-5 6 7" both return false and leave palette and count unchanged.

Text directly after a digit also behaves the same. "1 2 3abc" gives 1, 2, 3 in both versions, because each parser stops at the first character that cannot continue the number. "12abc 4 5" reads 12 and then fails on 'a' in both. The range test from 0 to 255 stays in ReadTriple, so "300 0 0" still parses and is still refused there.

One difference exists in principle. A string stream takes the global locale, so a program that installed one with digit grouping could read separators inside a number, whereas std::from_chars ignores locales. I expect the program never sets such a locale, though that should be checked. A palette file should not change meaning with the user's region in any case, so the fixed behaviour is the right one to have.

I am not stopping the loop once 256 colours are found, tempting as it is for long files. Colours past the last index are counted on purpose so that TextPalette can report how many the file lists, and an early exit would lose that number. The whole text is still scanned, so the time remains linear in its size with much less work per line.

Tests should pin the behaviour where the two parsers could drift apart: Windows line ends, a last colour without '\n', tabs and leading spaces before numbers, "+5 6 7" accepted, "+-5 6 7" skipped, and a number beyond the range of int skipped. Each of these can go through ParsePaletteFile with a short JASC text and should pass before the change as well as after it. I would not add a timing assertion, since it would depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Turns palette bytes into 256 RGB colours, from raw 8-bit or 6-bit triples or from JASC or GIMP
  * text. ParsePaletteFile chooses by the leading magic first and by size after that. Text goes
- * through TextPalette, which hands its lines to ReadTriple and judges the final count; raw bytes
- * go to Vga6Palette or Rgb8Palette.
+ * through TextPalette, which reads it in place, hands its lines to ReadTriple and judges the final
+ * count; raw bytes go to Vga6Palette or Rgb8Palette.
  */
 #include "palette.h"
 
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qrx::convert {
 
@@ -17,17 +18,40 @@
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 constexpr int kVgaMax = 63;
 constexpr int kColours = 256;
+// What may stand before a number. '\n' is missing because lines are split there.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The bytes seen as text, without a copy; valid only as long as the bytes are.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+    return AsText(bytes).starts_with(magic);
+}
+
+// Takes a decimal number off the front of text: blanks, an optional sign, digits. False when there
+// is no number or it does not fit an int.
+bool ReadNumber(std::string_view& text, int& value) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // from_chars knows '-' but not '+', so the '+' goes here, and "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
 }
 
 // Needs three numbers from 0 to 255 at the start of the line and ignores what follows, such as a
 // colour name. Other lines leave palette and count unchanged.
-bool ReadTriple(const std::string& line, Palette& palette, int& count) {
-    std::istringstream fields(line);
+bool ReadTriple(std::string_view line, Palette& palette, int& count) {
     int r, g, b;
-    if (!(fields >> r >> g >> b)) return false;
+    if (!ReadNumber(line, r) || !ReadNumber(line, g) || !ReadNumber(line, b)) return false;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
     // Colours past the last index are counted but not stored, so TextPalette can report how many
     // the file lists.
@@ -36,18 +60,29 @@
     return true;
 }
 
+// Takes the next line off the front of text and leaves out its '\n'. False once text is used up. A
+// last line without '\n' still counts, and a '\n' at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Colours after the header lines; lines that are not three numbers (names,
 // comments, "Columns:") are skipped. Unlisted colours stay black.
 std::optional<Palette> TextPalette(std::span<const uint8_t> bytes, std::size_t headerLines, std::string* error) {
-    std::istringstream text(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::string line;
+    // Both are views into bytes; text shrinks from the front as lines are taken.
+    std::string_view text = AsText(bytes);
+    std::string_view line;
     // The condition itself consumes the header lines. For JASC this drops the stated colour count,
     // which is not compared with the colours found.
-    for (std::size_t i = 0; i < headerLines && std::getline(text, line); ++i) {
+    for (std::size_t i = 0; i < headerLines && NextLine(text, line); ++i) {
     }
     Palette palette{};
     int count = 0;
-    while (std::getline(text, line)) {
+    while (NextLine(text, line)) {
         if (!line.empty() && line[0] == '#') continue;
         ReadTriple(line, palette, count);
     }
